Looking up the X keysym of a dead key such as Qt::Key_Dead_Acute, of a Japanese or Korean input key such as Qt::Key_Kanji or Qt::Key_Hangul, or of Qt::Key_Mode_switch fails as BadArgument today, as if X keyboards had no such key. X defines a keysym for each of them, and testers of applications for international keyboard layouts need them. Please make these lookups give the matching X keysym: the dead keys from grave to horn, the Japanese keys from Kanji to Eisu_toggle, the Korean ones from Hangul to Hangul_Special, and Mode_switch. F1 to F35 must keep their results.

keySymOf() has three ways to find a keysym: the namedKeys table, the arithmetic for F1 to F35, and the conversion of a Unicode code point. The comment at highestCharacter says what follows for Qt's special keys. They start at 0x01000000, above the highest code point 0x10ffff, so only the table and the F-key range can match them. A special key that is in neither place therefore fails as BadArgument, with its code in hex.

That is right for a key that X really does not know, but it is wrong for the keys of international layouts. namedKeys has Qt::Key_Multi_key, the compose key, and Qt::Key_AltGr, but it has no row for the dead keys, for the Japanese and Korean input keys or for Mode_switch. X has keysyms for them, and xkbcommon-keysyms.h, which the file already uses for its constants, defines them. The failure thus tells the caller that the argument is bad, when it is only the mapping that has a gap.

The obvious way is one row per key in namedKeys. That would work, but it means about fifty rows for keys that Qt and X number in the same order. The F-key branch already shows the shorter way for such keys: take the distance from the first Qt code and add it to the first keysym. Copying that branch three times would repeat the same condition with other constants, so I turn it into a small table, keyRanges, which holds the first code, the last code and the first keysym of each range. A constexpr function, keySymInRanges(), does the counting for all of them, and F1 to F35 become its first entry.

Mode_switch stands alone, so it gets an ordinary row in namedKeys next to AltGr. It is a different key from AltGr, which gives XKB_KEY_ISO_Level3_Shift, and X has a separate keysym for it. Mapping both to the same keysym would hide that difference from an application that looks for one of them.

Counting is only safe if the two numberings really run in parallel. Today a comment states this for the F keys, with F5 as the example. With four ranges I want the compiler to check it, and this is possible because keySymInRanges() is constexpr. For each range I assert the last key and at least one key in the middle. If the first keysym of a range were wrong, or the end constants of a range did not belong together, the build would stop instead of the function quietly giving a neighbouring key. Inner keys without an assertion still rest on the contiguous numbering of the two headers.

The Korean range needs a closer look, because not all of its members have Hangul in their names. Codeinput and the three candidate keys, of which PreviousCandidate is the last, lie between Hangul and Hangul_Special. Qt and X put them in the same positions, so one range can cover them, and these four keys get their keysyms as well. I assert Codeinput and PreviousCandidate explicitly, since a reader would doubt these two first. The Japanese range ends at Eisu_toggle, directly before Hangul. I still keep the two as separate entries, so that each has its own comment and its own check.

Two examples show the effect. Qt::Key_Dead_Acute is 0x01001251. Under the present lines it is not an F key, and it lies above 0x10ffff, so the lookup ends in BadArgument with 1001251 as the hex number. Under the new lines it falls into the range that starts at Qt::Key_Dead_Grave, 0x01001250. The distance is 1, and XKB_KEY_dead_grave, 0xfe50, plus 1 is 0xfe51, which is XKB_KEY_dead_acute. Qt::Key_F5 gives XKB_KEY_F1 + 4 before and after, because its entry uses the same bounds and the same first keysym as the old condition.

The bounds stay inclusive at both ends, as they are for the F keys now. keySymInRanges() returns XKB_KEY_NoSymbol for a code outside the ranges, and keySymOf() then goes on to the character step as before. No key in a range can be mistaken for a failure, since none of the first keysyms is XKB_KEY_NoSymbol and the count only goes up from there. Dead keys beyond horn, which newer Qt versions also define, stay outside and still fail. I leave them out because I do not want to depend on a newer Qt for these constants.

For callers, the only difference is a value where there was a failure. The code in input.cpp asks keySymOf() for named keys and converts other characters directly with keySymOfCharacter(), which does not change. Whether a stroke can then be sent probably depends on the keyboard map of the X server, and it still has to be checked that a keysym missing from that map is reported sensibly. Which of these keys a tester can write by name depends on parseKeys(), which I do not touch.

Tests should pin down one key from the middle and both ends of each new range, as well as Mode_switch, F1 and F35. They can build a Wire::Key from the code, so that they do not depend on key names. xserver_test.cpp already expects BadArgument for one key, and I have to check that this key is not among the new ones. A code just past Qt::Key_Dead_Horn is also a good case, because it shows that the upper bound holds.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key code to an X keysym in three steps: named keys that give no character come from a
- * table, F1 to F35 are counted from XKB_KEY_F1, and any other code is taken as a Unicode code
- * point, lowered, and converted by xkbcommon. A code that none of these turns into a keysym fails
- * as BadArgument, with the code in hex.
+ * table, keys that Qt and X number alike (F1 to F35, the dead keys from grave to horn, and the
+ * Japanese and Korean input keys) are counted from the first keysym of their range, and any other
+ * code is taken as a Unicode code point, lowered, and converted by xkbcommon. A code that none of
+ * these turns into a keysym fails as BadArgument, with the code in hex.
  */
 #include "platform/objectmodel/display/keysyms.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Keys that give no character.
+/// Keys that give no character, one by one. Longer runs of keys that Qt and X number alike are in
+/// keyRanges.
 constexpr struct {
     // A Qt::Key value.
     int code;
@@ -47,6 +49,7 @@
     {Qt::Key_Meta, XKB_KEY_Super_L},
     {Qt::Key_Alt, XKB_KEY_Alt_L},
     {Qt::Key_AltGr, XKB_KEY_ISO_Level3_Shift},
+    {Qt::Key_Mode_switch, XKB_KEY_Mode_switch},
     {Qt::Key_Super_L, XKB_KEY_Super_L},
     {Qt::Key_Super_R, XKB_KEY_Super_R},
     {Qt::Key_CapsLock, XKB_KEY_Caps_Lock},
@@ -61,8 +64,46 @@
     {Qt::Key_Multi_key, XKB_KEY_Multi_key},
 };
 
-// The highest Unicode code point; Qt's special keys, from 0x01000000 on, lie above it, so only the
-// table and the F-key range can match them.
+/// Runs of keys that Qt and X number in the same order without gaps: a key is as far from the first
+/// code as its keysym is from the first keysym.
+constexpr struct {
+    // Qt::Key values; the last one belongs to the range.
+    int firstCode;
+    int lastCode;
+    quint32 firstKeySym;
+} keyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, XKB_KEY_F1},
+    // Dead keys: they put an accent on the character that is typed next.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XKB_KEY_dead_grave},
+    // Japanese input.
+    {Qt::Key_Kanji, Qt::Key_Eisu_toggle, XKB_KEY_Kanji},
+    // Korean input; Codeinput and the three candidate keys lie between these in Qt as in X.
+    {Qt::Key_Hangul, Qt::Key_Hangul_Special, XKB_KEY_Hangul},
+};
+
+/// The keysym of a key in one of the ranges, XKB_KEY_NoSymbol for all other codes.
+constexpr quint32 keySymInRanges(int code) {
+    for (const auto& [firstCode, lastCode, firstKeySym] : keyRanges) {
+        if (code >= firstCode && code <= lastCode)
+            return firstKeySym + static_cast<quint32>(code - firstCode);
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// Of each range the last key and at least one in the middle, to prove that the numbers run in
+// parallel.
+static_assert(keySymInRanges(Qt::Key_F5) == XKB_KEY_F5);
+static_assert(keySymInRanges(Qt::Key_F35) == XKB_KEY_F35);
+static_assert(keySymInRanges(Qt::Key_Dead_Diaeresis) == XKB_KEY_dead_diaeresis);
+static_assert(keySymInRanges(Qt::Key_Dead_Horn) == XKB_KEY_dead_horn);
+static_assert(keySymInRanges(Qt::Key_Zenkaku_Hankaku) == XKB_KEY_Zenkaku_Hankaku);
+static_assert(keySymInRanges(Qt::Key_Eisu_toggle) == XKB_KEY_Eisu_toggle);
+static_assert(keySymInRanges(Qt::Key_Codeinput) == XKB_KEY_Codeinput);
+static_assert(keySymInRanges(Qt::Key_PreviousCandidate) == XKB_KEY_PreviousCandidate);
+static_assert(keySymInRanges(Qt::Key_Hangul_Special) == XKB_KEY_Hangul_Special);
+
+// The highest Unicode code point; Qt's special keys, from 0x01000000 on, lie above it, so only
+// namedKeys and keyRanges can match them.
 constexpr int highestCharacter = 0x10ffff;
 
 }  // namespace
@@ -78,9 +119,9 @@
         if (code == key.code)
             return keySym;
     }
-    // Both ranges are contiguous, so Qt::Key_F5 gives XKB_KEY_F1 + 4, which is F5.
-    if (key.code >= Qt::Key_F1 && key.code <= Qt::Key_F35)
-        return static_cast<quint32>(XKB_KEY_F1 + (key.code - Qt::Key_F1));
+    // Qt::Key_F5 gives XKB_KEY_F1 + 4, which is F5; the dead keys and the others work likewise.
+    if (const quint32 keySym = keySymInRanges(key.code); keySym != XKB_KEY_NoSymbol)
+        return keySym;
     // What a key is called by is its upper-case letter.
     quint32 keySym = XKB_KEY_NoSymbol;
     // Lowering turns Qt::Key_A (0x41) into 'a', the symbol of the unshifted key; codes of 0 or
